On the printed weekly timetable, two events of one day whose times overlap look exactly like any other pair. Their boxes stand one under the other with the same pale border, so a teacher finds a double booking only by comparing the printed times. Make a printed event stand out when its time overlaps another event of the same day, including one that is only counted in the line of further events. When the page carries such a mark, the footer should explain it. Back-to-back events are not overlaps, and the marking should cost the events no room.

The printed page stacks a day's events in a column instead of placing them on an hour grid. `eventBox` receives one `CalendarEvent`, prints its start and end in bold black, and draws every box with the same border, `QColor(176, 190, 197)`. Nothing in it knows about the other events of the day, so a clash can only be found by reading the times of each box against the rest.

The information is already at hand one level up. The loop in `dayColumn` holds the whole day's `events` list while it adds the first `count` boxes, so it can tell each box whether its event overlaps another one. I therefore pass `eventBox` a `bool` and leave the comparison to small helpers. `CalendarEvent` stays as it is, because it is declared in a header that the calendar shares and this need belongs to the paper version alone.

The comparison works on minutes after midnight from `R::minutesOf`. Two slots overlap when each starts before the other ends, with strict comparisons on both sides. Take 08:00 to 09:30 and 09:00 to 10:00, which are 480 to 570 and 540 to 600. Today both boxes get the pale border and black times. With the new check 480 is below 600 and 540 is below 570, so both get a red border and a red time line.

For 08:00 to 09:00 followed by 09:00 to 10:00, the second comparison asks whether 540 is below 540. That is false, so both boxes keep their present look. This matters because back-to-back lessons are the normal case in a school day, and marking them would make the mark worthless.

I compare each event with all the others of its day, not only with its neighbours. The events come sorted by start time, but a long event can reach past the next one. With 08:00 to 12:00, 09:00 to 10:00 and 11:00 to 12:00, the third overlaps the first and not the second, so a check against the previous event would miss it. The full comparison is quadratic in the events of one day, and it probably runs again for each layout that is tried, but a day holds few events.

A slot may lack a start or an end, since `startsAt` and `endsAt` are optional, and a stored end may also not come after its start. Such a slot describes no usable stretch of time, so `hasSpan` rejects it and it neither gets a mark nor causes one. This also covers a slot whose end is stored as 00:00, which reads as minute 0. I prefer to leave such a row plain than to guess what its times mean.

The mark must not take space, because the page shows fewer events a day when they do not fit. An extra line reading "overlap" inside the box would make it taller and could push an event into the line that counts the rest. A thicker border might do the same if the box adds its border to its height, which I would have to check in the layout code. So I change only colours: the border width stays at 1 and the text sizes stay the same. The dark red, `QColor(183, 28, 28)`, is also much darker than the usual border, so it should remain distinguishable on a black-and-white print.

A colour needs an explanation, and the footer is the natural place for it. I append a short phrase to the existing footer text instead of adding another block, so the gaps subtracted in `room` stay correct. The footer is measured there in any case, so even a footer that wrapped would be accounted for. At 7 points across a landscape page the longer text should still fit on one line.

The phrase should appear only when an outlined box is really on the page. `drawsOverlap` therefore looks at the same first `shown` events of each day that `dayColumn` draws. Each of those is still compared with the full list: if the third event overlaps a fourth that is only counted, the third is outlined and the footer explains it. If the only overlaps are among the counted events, there is no outline and the footer keeps its present text. With `shown` at 0 no box is drawn, so the phrase is absent as well.

Both ways into the export, `prepare` from the sections page and `make` from its writes, keep their signatures, so no caller has to change. A test should render a week with one overlapping pair and find the red outline, then a week with back-to-back slots and find none. It should also cover a slot without an end time and a long event that overlaps a later one but not the event between. A last case should fill a day beyond its column with overlapping events and confirm that the document still has one page.

@@ -3,7 +3,8 @@
  * from make through prepare, which fetches the fonts, to build, which tries layouts with fewer and
  * fewer events a day until one fits. Each try composes a fresh document from day columns, and
  * those from event boxes, all drawing their text styles from one shared set. The events come from
- * the same rules the calendar uses, so paper and screen agree on what belongs to a day.
+ * the same rules the calendar uses, so paper and screen agree on what belongs to a day. An event
+ * that overlaps another of its day is outlined in red, and the footer then explains the outline.
  */
 #include "app/features/sections/presentation/timetable_pdf.h"
 
@@ -69,11 +70,45 @@
   return options;
 }
 
-ElementPtr eventBox(const TimetableStyles& st, const CalendarEvent& event) {
+// The border and the time line of an event that overlaps another.
+const QColor overlapColour(183, 28, 28);
+
+// Whether the slot has both times and ends after it starts. Any other slot takes up no stretch of
+// the day, so it overlaps nothing.
+bool hasSpan(const SlotRow& slot) {
+  return slot.startsAt() && slot.endsAt() && R::minutesOf(slot.startsAt()) < R::minutesOf(slot.endsAt());
+}
+
+// Whether two slots of one day share some time. One that starts just as the other ends does not.
+bool slotsOverlap(const SlotRow& a, const SlotRow& b) {
+  return hasSpan(a) && hasSpan(b) && R::minutesOf(a.startsAt()) < R::minutesOf(b.endsAt()) &&
+         R::minutesOf(b.startsAt()) < R::minutesOf(a.endsAt());
+}
+
+// Whether another event of the day, drawn or only counted, overlaps the one at `index`. All are
+// compared, since a long event can reach past the next one.
+bool overlapsAnother(const QList<CalendarEvent>& events, int index) {
+  for (int other = 0; other < events.size(); ++other)
+    if (other != index && slotsOverlap(events[index].slot, events[other].slot)) return true;
+  return false;
+}
+
+// Whether any of the boxes drawn with `shown` events a day is outlined as overlapping.
+bool drawsOverlap(const QList<QList<CalendarEvent>>& days, int shown) {
+  for (const QList<CalendarEvent>& events : days) {
+    const int count = std::min<int>(shown, int(events.size()));
+    for (int i = 0; i < count; ++i)
+      if (overlapsAnother(events, i)) return true;
+  }
+  return false;
+}
+
+// An overlap changes colours only, so the box takes the same room either way.
+ElementPtr eventBox(const TimetableStyles& st, const CalendarEvent& event, bool overlaps) {
   std::vector<ElementPtr> lines;
   const SlotRow& slot = event.slot;
   lines.push_back(text(R::paddedTime(slot.startsAt()) + QStringLiteral(" - ") + R::paddedTime(slot.endsAt()),
-                       st.bold(8), timetableAlign(Align::Start)));
+                       st.bold(8, overlaps ? overlapColour : QColor(Qt::black)), timetableAlign(Align::Start)));
   lines.push_back(gap(2));
   lines.push_back(text(event.courseTitle, st.bold(8), timetableAlign(Align::Start)));
   lines.push_back(text(QStringLiteral("الشعبة: ") + event.sectionName, st.regular(7), timetableAlign(Align::Start)));
@@ -83,7 +118,7 @@
     lines.push_back(text(QStringLiteral("المكان: ") + location, st.regular(7), timetableAlign(Align::Start)));
   BoxStyle style;
   style.fill = QColor(227, 242, 253);
-  style.borderColor = QColor(176, 190, 197);
+  style.borderColor = overlaps ? overlapColour : QColor(176, 190, 197);
   style.borderWidth = 1;
   style.padding = QMarginsF(4, 4, 4, 4);
   return box(column(std::move(lines)), style);
@@ -110,7 +145,7 @@
     // over. With `shown` at 0 only the count appears.
     const int count = std::min<int>(shown, int(events.size()));
     for (int i = 0; i < count; ++i) {
-      parts.push_back(eventBox(st, events[i]));
+      parts.push_back(eventBox(st, events[i], overlapsAnother(events, i)));
       parts.push_back(gap(5));
     }
     if (count < events.size())
@@ -136,8 +171,12 @@
   const ElementPtr week = text(QStringLiteral("الأسبوع من ") + R::dateLabel(sunday) + QStringLiteral(" إلى ") +
                                    R::dateLabel(saturday) + QLatin1Char(' ') + QString::number(sunday.year()),
                                st.regular(10), timetableAlign(Align::Center));
-  const ElementPtr footer = text(QStringLiteral("تم إنشاء الجدول من رزنامة المعلم في Talvorix"),
-                                 st.regular(7, QColor(97, 97, 97)), timetableAlign(Align::Center));
+  QString footerText = QStringLiteral("تم إنشاء الجدول من رزنامة المعلم في Talvorix");
+  // Explained only when an outlined box is on the page.
+  if (drawsOverlap(days, shown))
+    footerText += QStringLiteral(" - الإطار الأحمر: موعد يتداخل وقته مع موعد آخر");
+  const ElementPtr footer =
+      text(footerText, st.regular(7, QColor(97, 97, 97)), timetableAlign(Align::Center));
   // The day columns fill what the title, the week line and the footer leave of the page.
   const qreal room =
       doc.contentSize().height() - doc.measure(title) - 4 - doc.measure(week) - 12 - 6 - doc.measure(footer) - 1;
